The drain benchmark has one fixed shape: 100,000 sample lines, a line of no kind for every 50 of them, all cut from one ready buffer in a single call. A live port delivers bytes in smaller pieces, so the cost of many short cuts cannot be measured without rebuilding. Let the command line set this shape through `--drain_lines=N`, `--drain_noise_every=N` (0 for none) and `--drain_chunk=BYTES` (0 for all at once). Chunked runs should report their cuts per drain, `--help` should list the flags, and bad values should stop the program with a message. Without flags, the benchmark must measure what it does today.

BM_DrainCutAndDecode fixes its whole workload in the source. It asks sample_lines for 100000 lines, inserts a line of no kind when i % 50 == 25, and inserts a register reply and a calibration line when i % 5000 == 2500. The timed part is then a single cut_lines call over a detached copy of the entire stream. Changing any of these numbers means changing a literal and building again.

The part I care about most is the single call. cut_lines scans its buffer for line feeds, hands each complete line to the callback and then removes the consumed bytes once. On one large buffer, that removal and the bookkeeping around it happen once for about a hundred thousand lines, so their cost vanishes in the average. When bytes arrive a few kilobytes at a time, each call handles far fewer lines and usually moves a partial tail to the front. The present benchmark says nothing about that case.

The stream length and the share of lines of no kind matter for a related reason. A line of no kind passes through every decoder before it is dropped, so its share shifts the drain rate. The length decides how far the work reaches beyond the processor caches. I want all three to be settable in one run, because they are meant to be combined.

One alternative is to register further benchmarks with fixed shapes, or to use the library's own argument ranges. Fixed variants would lengthen every default run and would still cover only the shapes I guess now. Ranges would also append the arguments to the benchmark's name, and the comment above main says that the order and names are kept the same. Flags avoid both problems: a plain run still registers the same benchmarks under the same names.

The flags have to be taken out of argv before the library examines it. Today an argument such as --drain_chunk=4096 passes through benchmark::Initialize and is then handed to ReportUnrecognizedArguments, which exists to reject arguments that nobody claimed. So take_drain_flags runs first in main, keeps every argument it does not recognise in its original order, and shortens argc accordingly. A misspelt flag, or one written without the equals sign, still reaches the library's check.

I describe the flags in a small table that holds the name, the DrainOptions member, the permitted range and a help text. Parsing, range checks and the help output all read from that table, so they cannot drift apart. For --help, the program prints its own flags and leaves the argument in place, so the library still sees it and can print its usage as well. The printed defaults come from a default-constructed DrainOptions rather than from a second copy of the numbers.

Values are read with std::from_chars, which accepts neither leading spaces nor a plus sign and reports values that do not fit an int. The parser also requires that the whole text is consumed, so 4k is refused instead of being read as 4. An empty value, a negative one or one above the limit gets the same message, which names the flag and its range, and main returns 1 before any benchmark is registered. If a flag is given twice, the later value wins.

The limits also protect the int arithmetic. With at most 1000000 sample lines, the stream stays far below the range of int, and a chunk of at most 100000000 bytes can be added to any position in it without overflow. That covers both the loop step at += opts.chunk and the rounding up when I compute the number of cuts. A chunk larger than the stream is harmless, because qMin shortens the append to what is left and the loop runs once.

The value 0 needs care in two places. For the lines of no kind, it must be tested before the modulo, since i % 0 is undefined, so the condition begins with opts.noise_every > 0. For the chunk, 0 selects the present path: copy and detach the stream with the timer paused, then make one cut_lines call with the timer running. I keep that path separate instead of treating it as one huge chunk, because the chunked path times the append, which would change what the default run measures.

In the chunked path, the append belongs inside the timed section, because getting arriving bytes into the buffer is part of the work there. Growing the buffer does not belong there. With the timer paused, I therefore reserve room for one arrival plus MAX_PENDING_LINE_BYTES, which is the most that cut_lines leaves behind. The reservation also suits cut_lines itself, whose resize(0) on an emptied buffer is there to keep a reserved capacity.

With no flags, noise_every is 50 and half of it is 25, so the condition selects the same indices as today. Over 100000 sample lines, that gives 2000 lines of no kind, and the 5,000 step gives 20 pairs of a register reply and a calibration line. The counter lines_per_drain is therefore 102040 both under the present lines and under the new ones. The cuts_per_drain counter is set only when a chunk size is given, so the default output gains no column.

For a chunked example, I take --drain_lines=1000 --drain_noise_every=0 --drain_chunk=4096 and assume sample lines of 35 bytes including CR LF. No index reaches 2500, so the stream holds 1000 lines and the 9 bytes of the partial line, 35009 bytes in all. The first arrival of 4096 bytes contains 117 complete lines and leaves 1 byte for the next call. The drain takes 9 cuts, the last one after 2241 bytes, and lines_per_drain is 1000. At present, the same flags have no effect on the benchmark and end up at the unrecognised argument check.

The partial line at the end, 123 00 00, is still never decoded in either mode. It stays in buf after the last call and goes away with buf when the iteration ends, so nothing leaks into the next one. It is far shorter than MAX_PENDING_LINE_BYTES, so discarding stays false between iterations. The processed byte count keeps subtracting those 9 bytes, which makes rates comparable between chunked and whole runs.

A check of this should confirm that a default run still shows lines_per_drain as 102040 and no cuts_per_drain. It should also confirm that different chunk sizes leave lines_per_drain unchanged, including a chunk of 1 byte, which splits CR from LF everywhere. For the parser, the useful cases are 0 for each flag, where --drain_lines must refuse it, then trailing letters, and a drain flag placed between two library flags. The comments at the head of the file and above the drain benchmark have to change too, since they describe the fixed shape.

@@ -1,5 +1,7 @@
 // Line decoding rates: each decoder on its own kind of line, the full chain on lines of
-// no kind, and the drain's cutting and decoding of a large buffer of mixed lines.
+// no kind, and the drain's cutting and decoding of a stream of mixed lines. The shape of that
+// stream is set by --drain_lines, --drain_noise_every and --drain_chunk (see --help); without
+// them it is one large buffer.
 
 #include "device/line_protocol.h"
 
@@ -8,11 +10,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace
 {
+
+// The shape of the drain benchmark's stream, as the command line sets it. The defaults are
+// one buffer of 100,000 sample lines and its other lines, cut in a single call.
+struct DrainOptions
+{
+    int lines = 100000;   // sample lines in the stream
+    int noise_every = 50; // sample lines to each line of no kind, 0 for none
+    int chunk = 0;        // bytes arriving before each cut, 0 for the whole stream at once
+};
+
+// A flag of this program's own, written --name=N.
+struct DrainFlag
+{
+    const char *name;
+    int DrainOptions::*field;
+    int min;
+    int max;
+    const char *help;
+};
+
+// The limits keep every position in the stream, plus one chunk, within an int.
+constexpr DrainFlag DRAIN_FLAGS[] = {
+    {"--drain_lines", &DrainOptions::lines, 1, 1000000, "sample lines in one drain"},
+    {"--drain_noise_every", &DrainOptions::noise_every, 0, 1000000,
+     "sample lines to each line of no kind, 0 for none"},
+    {"--drain_chunk", &DrainOptions::chunk, 0, 100000000,
+     "bytes arriving before each cut, 0 for all at once"},
+};
+
+void print_drain_flags()
+{
+    const DrainOptions defaults{};
+    std::printf("Flags of the drain benchmark:\n");
+    for (const DrainFlag &f : DRAIN_FLAGS) {
+        std::printf("  %s=N  %s; %d to %d, default %d\n", f.name, f.help, f.min, f.max,
+                    defaults.*f.field);
+    }
+    std::printf("\n");
+}
+
+// Reads the text after the equals sign; says what is wrong and returns false if it is no
+// whole number in the flag's range.
+bool read_drain_value(const DrainFlag &flag, const char *text, DrainOptions &opts)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < flag.min || value > flag.max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", flag.name,
+                     flag.min, flag.max, text);
+        return false;
+    }
+    opts.*flag.field = value;
+    return true;
+}
+
+// Takes the drain flags out of argv and leaves the rest, in order, to the benchmark library,
+// which reports every argument it does not know. --help is answered here and left there too.
+bool take_drain_flags(int &argc, char **argv, DrainOptions &opts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const DrainFlag *flag = nullptr;
+        const char *text = nullptr;
+        for (const DrainFlag &f : DRAIN_FLAGS) {
+            const size_t len = std::strlen(f.name);
+            if (std::strncmp(argv[i], f.name, len) == 0 && argv[i][len] == '=') {
+                flag = &f;
+                text = argv[i] + len + 1;
+            }
+        }
+        if (flag) {
+            if (!read_drain_value(*flag, text, opts))
+                return false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            print_drain_flags();
+        argv[kept++] = argv[i];
+    }
+    argc = qMin(argc, kept);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Sample lines as the device writes them: a growing timestamp and nine two-digit bytes.
 QVector<QByteArray> sample_lines(int n)
@@ -157,19 +245,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One drain: 100,000 lines ended by CR LF, one in 50 of no kind and one in 5,000 a register
-// reply or calibration line, cut and decoded as the reader does, the partial tail kept.
-void BM_DrainCutAndDecode(benchmark::State &state)
-{
-    const QVector<QByteArray> samples = sample_lines(100000);
+// One drain: sample lines ended by CR LF, by default 100,000 with a line of no kind to every
+// 50, and a register reply and a calibration line to every 5,000, cut and decoded as the
+// reader does, the partial tail kept. With a chunk size the stream arrives that many bytes
+// at a time and is cut after each arrival; the copying into the buffer is then timed too.
+void BM_DrainCutAndDecode(benchmark::State &state, const DrainOptions &opts)
+{
+    const QVector<QByteArray> samples = sample_lines(opts.lines);
     const QVector<QByteArray> no_kind = no_kind_lines();
     const QVector<QByteArray> replies = register_replies();
     const QVector<QByteArray> progress = progress_lines();
     QByteArray stream;
     int lines = 0;
     for (int i = 0; i < samples.size(); ++i) {
-        if (i % 50 == 25) {
-            stream += no_kind[(i / 50) % no_kind.size()] + "\r\n";
+        if (opts.noise_every > 0 && i % opts.noise_every == opts.noise_every / 2) {
+            stream += no_kind[(i / opts.noise_every) % no_kind.size()] + "\r\n";
             ++lines;
         }
         if (i % 5000 == 2500) {
@@ -180,19 +270,37 @@
         ++lines;
     }
     stream += "123 00 00"; // a line still arriving
+    const int total = int(stream.size());
     int kinds[4] = {};
     bool discarding = false;
+    const auto on_line = [&](const char *d, int n) { ++kinds[decode_any(d, n)]; };
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray buf = stream;
-        buf.detach();
+        QByteArray buf;
+        if (opts.chunk == 0) {
+            buf = stream;
+            buf.detach();
+        } else {
+            // Room for one arrival on top of the most that cut_lines leaves behind, so that
+            // the buffer need not grow while the clock runs.
+            buf.reserve(qMin(opts.chunk, total) + MAX_PENDING_LINE_BYTES);
+        }
         state.ResumeTiming();
-        cut_lines(buf, discarding, [&](const char *d, int n) { ++kinds[decode_any(d, n)]; });
+        if (opts.chunk == 0) {
+            cut_lines(buf, discarding, on_line);
+        } else {
+            for (int at = 0; at < total; at += opts.chunk) {
+                buf.append(stream.constData() + at, qMin(opts.chunk, total - at));
+                cut_lines(buf, discarding, on_line);
+            }
+        }
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * (stream.size() - 9));
     state.counters["lines_per_drain"] = lines;
+    if (opts.chunk > 0)
+        state.counters["cuts_per_drain"] = (total + opts.chunk - 1) / opts.chunk;
     benchmark::DoNotOptimize(kinds);
 }
 
@@ -202,13 +310,16 @@
 // before main; the order and names are the same.
 int main(int argc, char **argv)
 {
+    DrainOptions drain;
+    if (!take_drain_flags(argc, argv, drain))
+        return 1;
     benchmark::RegisterBenchmark("BM_SampleLine", BM_SampleLine);
     benchmark::RegisterBenchmark("BM_SampleLinePrefixed", BM_SampleLinePrefixed);
     benchmark::RegisterBenchmark("BM_RegisterReply", BM_RegisterReply);
     benchmark::RegisterBenchmark("BM_CalibProgress", BM_CalibProgress);
     benchmark::RegisterBenchmark("BM_CalibResult", BM_CalibResult);
     benchmark::RegisterBenchmark("BM_NoKindLine", BM_NoKindLine);
-    benchmark::RegisterBenchmark("BM_DrainCutAndDecode", BM_DrainCutAndDecode)
+    benchmark::RegisterBenchmark("BM_DrainCutAndDecode", BM_DrainCutAndDecode, drain)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
